Reading balance counters from a JSON object reports only the first counter that is not a 32-bit integer, so someone correcting a hand-written reward finds the mistakes one at a time. The error should name every such counter in one go.

The loop in `FromJsonValue` walks `CounterNames` by index. When a counter is unsuitable, it builds `error` inside the loop body and returns at once. Later counters are therefore never examined, and the message can name only one of them. That is enough to reject the object but a poor guide for repairing it, because each corrected counter may simply uncover the next. Smart invite links carry rewards in this form, and a reward can hold several counters.

I want the walk to continue past an unsuitable counter and collect the complaints. `error` therefore moves in front of the loop, and each unsuitable counter appends its own clause, separated from the previous one by a semicolon and a space. Adding a list to the result would be more structured, but it would change the type that callers use. A single string with the existing wording repeated keeps the result's shape, and it leaves the text for one bad counter exactly as it is.

Take an object where "spin" and "ticket" both hold text instead of numbers, with "spin" earlier in `CounterNames`. Today the error is `"spin" is not a 32-bit integer`. With the change it is `"spin" is not a 32-bit integer; "ticket" is not a 32-bit integer`. If only "ticket" is wrong, both versions give `"ticket" is not a 32-bit integer`.

Since the loop no longer returns early, the all-or-nothing rule needs its own check after it: a non-empty `error` must return `std::nullopt`, otherwise a partly filled `params` would pass as a success. The comment about the first unsuitable counter ending the reading becomes false and has to be rewritten. A test should pin down the two-counter message and its order, the unchanged single-counter message, and the absent `Value` when a good counter accompanies bad ones. Any code that compares `Error` for an object with several bad counters would notice the longer text, which still has to be checked.

@@ -157,6 +157,8 @@
     if (!value.is_object())
         return {std::nullopt, "a balance change must be a JSON object"};
     BalanceParams params;
+    // One clause for each unsuitable counter, in the order of CounterNames; empty while all are fine.
+    std::string error;
     // Walks the known counters rather than the members of the document, which is why unknown
     // members go unnoticed.
     for (std::size_t i = 0; i < CounterNames.size(); ++i)
@@ -182,13 +184,18 @@
                 continue;
             }
         }
-        // The first unsuitable counter ends the reading, and counters already read are dropped
-        // with params, so a caller gets either a whole value or an error.
-        std::string error = "\"";
+        // An unsuitable counter does not end the walk, so that one error names all the counters
+        // that have to be corrected.
+        if (!error.empty())
+            error += "; ";
+        error += "\"";
         error += CounterNames[i].Json;
         error += "\" is not a 32-bit integer";
+    }
+    // One unsuitable counter is enough to drop the others with params, so a caller gets either a
+    // whole value or an error.
+    if (!error.empty())
         return {std::nullopt, std::move(error)};
-    }
     return {std::move(params), {}};
 }
 
